When another program, or a second copy of the till, holds a lock on the database file, the start-up check calls the file damaged. The daily whole-file check does the same, and a locked backup is refused as not being a valid backup. A lock says nothing about the data, yet it can push a shop into restoring an old backup or setting aside a log that still holds sales.

A lock met during any of these checks should be reported as such, with advice to close the other program and try again where the user can act on it. It must not lead to the offer to set the log aside. Real damage should be reported as it is today.

The trouble starts in `readWhole`. When `each` cannot complete `PRAGMA quick_check(5)`, the function wraps whatever `sqlite3_errmsg` says in `damaged`. SQLite fails a statement for several reasons, and only some of them concern the content of the file. A lock held by somebody else is `SQLITE_BUSY`, with the message "database is locked", and it ends up in the same sentence as a corrupt page.

`inspect` repeats this for its own first read. If the query on `sqlite_master` fails, `c.problem` becomes `damaged` of the SQLite message, whatever the error code was. The busy timeout of 5000 milliseconds absorbs a short lock. A lock that lasts longer, such as one from a maintenance tool working in exclusive mode or an earlier run that is still closing the file, comes out as damage.

The consequence is worst in `examine`. Any verdict that is not ok, combined with a non-empty `-wal` file, enters the branch that reads the main file without its log. A copy of a locked but healthy database is not locked itself, so it probably passes, and the verdict then probably carries `strayLog`. The start-up view can call `setAsideLog`, so a shop could be led to move away a log that does belong to its database and may hold the latest sales.

So the code has to keep two things apart: what is wrong, and whether the finding concerns the file at all. `Verdict` is declared in the header and has no field for the second. I don't want to change that header, and callers only need a truthful sentence in `problem`. I therefore use a small internal `Finding` with the sentence and an `inUse` flag, and convert it to a `Verdict` at the public boundary.

Searching the message for "locked" would be the cheap alternative, but it ties the logic to SQLite's wording, and the flag would be lost again inside a plain `QString`. `sqlite3_errcode` gives the reason directly. The present code already reads `sqlite3_errmsg` after `each` has returned, and the error code belongs to the same connection state, so it is equally valid at that point. I mask it with `0xff` so that an extended busy code is recognised too.

Two codes count as a lock. `SQLITE_BUSY` is the ordinary one. `SQLITE_PROTOCOL` is what SQLite returns in WAL mode when it keeps losing the race for the log's locks, so it is also contention and not content. I leave I/O errors and every other code with `damaged`, because a file that the disk cannot deliver is a different matter from one that somebody else is holding, and today's answer for it should stay.

`inspect` performs several reads, and each statement takes its own lock. A lock could therefore arrive after the schema has been read and disturb one of the later reads. Those probably ignore their result, so a missed migration list or setup flag would look like a fact about the file. Instead of checking every read, I start a deferred transaction before the first one. `BEGIN` itself takes no lock, the first read takes a shared one, and the rest see the same snapshot under it. So only the first read can meet somebody else's lock, and that read is checked. Closing the handle ends the transaction.

`checkContents` currently calls `inspect` itself and returns only a string, which drops the flag. I let it take the `Contents` and move the call to `inspect` into a new internal function, `lookInto`, together with the existence and header checks that `examineFile` does today. `examineFile` then returns the `problem` from `lookInto`, so its checks, their order and their sentences stay the same apart from the lock case.

In `examine` I call `lookInto` directly and return early when `inUse` is set, before the log is considered. That is the right place because the experiment with a lone copy only makes sense when the read failed on content. The returned sentence adds the advice to close the other program and press Retry, since that button is available at start-up. `strayLog` keeps its default of false.

`examineBackup` needs its own answer. At present `c.problem` being non-empty leads straight to `invalid`, which would make somebody discard a good backup. I test `c.inUse` before that and return a sentence about this backup being locked. `backup.cpp` also calls this function for a candidate copy as well as for a restore, so the text says "This backup" and "try again" and does not refer to a button. The result is still not ok, so a locked file is still refused.

`checkWhole` runs in the background from the main window, so Retry would mean nothing there. It takes only the plain sentence from `readWhole`. I considered returning `std::nullopt` for a lock, but the header reserves that for a set `stop`, and a caller could not tell the two apart. A non-empty string means that the check did not pass, and the string now gives the correct reason. The test of `stop` still comes after the read, so a cancelled check still answers nothing.

Take a healthy database with a non-empty log while another connection keeps it exclusively locked for a minute, after an unclean run, so the depth is `Whole`. Under the present lines the quick check gives up after the timeout, `problem` is `damaged` of "database is locked.", and `examine` goes on to try the file without its log. Under the new lines `sqlite3_errcode` is `SQLITE_BUSY`, `inUse` is true, and `examine` returns "The database file could not be checked, because another program, or another copy of this one, has it locked. Close it, then press Retry." with `strayLog` false.

Now take a file whose quick check completes but returns one row describing a broken page. `each` succeeds, `findings` differs from the single "ok", and both the present and the new lines build "SQLite's check reports: " followed by that row. `inUse` is false, so a non-empty log still leads to the lone-copy attempt. A genuinely stray log is therefore still recognised.

A test should hold the lock from a second connection with `PRAGMA locking_mode=EXCLUSIVE` and a write, leave a non-empty `-wal`, and check that `examine` is not ok, has `strayLog` false and mentions the lock. Once that connection closes, the same call should be ok. The same set-up on a backup should show that `examineBackup` refuses it with the lock sentence and not with `invalid`, and `checkWhole` should return a non-empty string about the lock. The existing cases for real damage and for a stray log cover the other side.

@@ -106,21 +106,50 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
 }
 
-// SQLite's check of every page; empty when sound.
-QString readWhole(sqlite3* db)
+// What a check has to say about a file.
+struct Finding
+{
+    QString problem; // the sentence for the shop, empty when nothing is wrong
+    // The file could not be read because somebody else holds a lock on it: `problem` then
+    // says nothing about whether the file is sound.
+    bool inUse = false;
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Whether the last call on `db` failed on somebody else's lock, not on what the file holds.
+// SQLITE_PROTOCOL is the answer when the locks of a log stay contended through every try.
+bool lockedOut(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff; // the primary code, without its extension
+    return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
+// Why the read that just failed on `db` did: a lock, which passes, or damage.
+Finding readFailure(sqlite3* db)
+{
+    if (lockedOut(db))
+        return {QStringLiteral("The database file could not be checked, because another program, or another copy "
+                               "of this one, has it locked."),
+                true};
+    return {damaged(QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('.'))};
+}
+
+// SQLite's check of every page; ok when sound.
+Finding readWhole(sqlite3* db)
 {
     QStringList findings;
     if (!each(db, "PRAGMA quick_check(5)", [&](sqlite3_stmt* s) { findings << text(s, 0); }))
-        return damaged(QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('.'));
+        return readFailure(db);
     if (findings != QStringList{QStringLiteral("ok")})
-        return damaged(QStringLiteral("SQLite's check reports: ") + findings.join(QStringLiteral("; ")));
+        return {damaged(QStringLiteral("SQLite's check reports: ") + findings.join(QStringLiteral("; ")))};
     return {};
 }
 
 // What a look through a read-only connection (one that never checkpoints) finds in a file.
 struct Contents
 {
-    QString problem; // damaged or another program's
+    QString problem;    // damaged, another program's, or locked by somebody else
+    bool inUse = false; // `problem` is a lock: the rest is unknown
     bool empty = false;
     QList<qint64> applied;      // migrations recorded as done
     QString writtenBy;          // the version that last opened it, when it says
@@ -139,16 +168,23 @@
     sqlite3_db_config(h.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(h.db, 5000);
 
+    const auto stopped = [&c](const Finding& finding) {
+        c.problem = finding.problem;
+        c.inUse = finding.inUse;
+        return c;
+    };
+
+    // One read transaction for everything below, ended by closing the handle: the first read
+    // takes the shared lock and the others keep it, so only the first can be locked out.
+    sqlite3_exec(h.db, "BEGIN", nullptr, nullptr, nullptr);
     if (full) {
-        c.problem = readWhole(h.db);
-        if (!c.problem.isEmpty())
-            return c;
+        const Finding whole = readWhole(h.db);
+        if (!whole.ok())
+            return stopped(whole);
     }
     if (!each(h.db, "SELECT type, name FROM sqlite_master",
-              [&](sqlite3_stmt* s) { c.objects.insert(text(s, 0) + QLatin1Char(' ') + text(s, 1)); })) {
-        c.problem = damaged(QString::fromUtf8(sqlite3_errmsg(h.db)) + QLatin1Char('.'));
-        return c;
-    }
+              [&](sqlite3_stmt* s) { c.objects.insert(text(s, 0) + QLatin1Char(' ') + text(s, 1)); }))
+        return stopped(readFailure(h.db));
     c.empty = c.objects.isEmpty();
     if (c.empty)
         return c;
@@ -211,9 +247,9 @@
     return objects;
 }
 
-QString checkContents(const QString& path, bool full)
-{
-    const Contents c = inspect(path, full);
+// The sentence for a file with these contents, empty when this version can use it.
+QString checkContents(const Contents& c)
+{
     if (!c.problem.isEmpty())
         return c.problem;
     if (!unknownMigrations(c).isEmpty())
@@ -223,16 +259,23 @@
     return {};
 }
 
-} // namespace
-
-Verdict examineFile(const QString& path, Depth depth)
+// The checks of examineFile, which also tell a locked file from an unusable one.
+Finding lookInto(const QString& path, Depth depth)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {QStringLiteral("The file %1 does not exist.").arg(path)};
     if (QString problem = checkHeader(path); !problem.isEmpty())
         return {problem};
-    return {checkContents(path, depth == Depth::Whole)};
+    const Contents c = inspect(path, depth == Depth::Whole);
+    return {checkContents(c), c.inUse};
+}
+
+} // namespace
+
+Verdict examineFile(const QString& path, Depth depth)
+{
+    return {lookInto(path, depth).problem};
 }
 
 Verdict examineBackup(const QString& path, Depth depth)
@@ -241,6 +284,10 @@
     if (!QFileInfo(path).isFile() || !checkHeader(path).isEmpty())
         return {invalid};
     const Contents c = inspect(path, depth == Depth::Whole);
+    // A lock passes: the file may well be a good backup, so it is not called invalid.
+    if (c.inUse)
+        return {QStringLiteral("This backup could not be checked, because another program, or another copy of this "
+                               "one, has it locked. Close it, then try again.")};
     if (!c.problem.isEmpty() || c.empty)
         return {invalid};
     if (!unknownMigrations(c).isEmpty())
@@ -267,7 +314,7 @@
         sqlite3_progress_handler(
             h.db, 10000, [](void* flag) { return int(static_cast<const std::atomic_bool*>(flag)->load()); },
             const_cast<std::atomic_bool*>(stop));
-    const QString problem = readWhole(h.db);
+    const QString problem = readWhole(h.db).problem;
     if (stop && stop->load())
         return std::nullopt;
     return problem;
@@ -340,7 +387,13 @@
     // the size, the schema and the migrations answer in milliseconds at any size, and the
     // whole-file check runs once a day in the background (checkWhole).
     const Depth depth = QFileInfo::exists(SqlBridge::openMarker(path)) ? Depth::Whole : Depth::Bounded;
-    Verdict verdict = examineFile(path, depth);
+    const Finding found = lookInto(path, depth);
+    // A lock says nothing about the file or its log. The log must not be tried as a stray one
+    // here: a copy of the main file is not locked, would pass, and the log would take the blame
+    // although it may hold the latest sales.
+    if (found.inUse)
+        return {found.problem + QStringLiteral(" Close it, then press Retry.")};
+    Verdict verdict{found.problem};
     const QFileInfo wal(path + QStringLiteral("-wal"));
     if (!verdict.ok() && wal.exists() && wal.size() > 0) {
         // Read the file without its log: a copy of the main file alone, beside it.
